The day batch tests run the import step or the score step alone only on files they name. They do not check that a step run alone without names takes every file waiting for it, or that scoring stopped by a missing control file can be run again once the file is there. The after-scoring hook is also recorded apart from the other callbacks, so its place in the order is not checked. Please cover these cases and show hook calls in the same sequence as the step and file reports. Organisers depend on being able to repeat a single step.

The opening comment says that import and score are each checked running alone on named files, and that a whole run takes up whatever is still waiting. Between those two lies a case an organiser probably meets often: one step run alone with no names given. If a batch handled an empty name list properly only when both steps are on, these tests would probably not notice.

The second gap concerns the hook. `Told::watch` sets `stepStarts` and `fileDone`, but not `afterScoring`. The first test therefore writes its own lambda, which pushes `run.competitorNo` into a local vector called `hooked`, while the step and file reports go into `scored.lines`. With two separate containers, the test knows that the hook ran for competitor 2, but not when it ran relative to the file report.

For the named file `CL1002.csv`, `scored.lines` currently holds "score 1" and "score 0/1 CL1002.csv ok", and `hooked` holds 2. If the hook adds its own line to the same list, the result is "score 1", "hook 2", "score 0/1 CL1002.csv ok". That order already follows from what the test checks: the record copied into `files` during the `fileDone` call carries the hook's failure message, so the hook must have returned before `fileDone` was called. One comparison now covers the competitor number, the number of calls and their position, so the separate `hooked` check loses nothing by going into it.

I make the hook a separate method on `Told`, `hookScoring`, instead of having `watch` always install it. A batch that is only watched should keep running without a hook, as in most of these tests, and always installing one would put extra lines into expectations that have nothing to do with it. The method takes the `Status` the hook returns, which defaults to ok. The first test passes its failure about the sheet being open, and the new test uses the default. The lambda captures that status by copy, so a temporary passed as the argument is safe after the method returns.

For the steps without names, I put one sequence on a single rally folder into one new test. First the import runs alone with no downloads named. The fixture probably leaves two downloads waiting, `h1001.csv` and `c1002.csv`, so I expect "import 2" as the first line, two imports counted, and both `CL1001.csv` and `CL1002.csv` in the log folder. I do not fix the order of the two imports, because that order is not what this case is about. The step's count, the summary and the resulting files are enough to show that nothing was passed over.

Next, scoring runs alone without names while no control file exists. `loadCompetitor` reports the missing controls and writes nothing, and the comment on `StatusKind::NoControlsLoaded` says that every competitor of the day fails alike. The batch should therefore stop at the first CL file, and the expected lines are "score 2" and "score 0/2 CL1001.csv failed". I expect `competitorsScored` to be 0 here, since no scoring succeeded.

Then `copyControls` supplies the missing file and the same `DayBatch` runs again. CL files are removed only by the result step, which a stopped scoring never reaches, so both are still waiting. The expected lines are "score 2", "hook 1", "score 0/2 CL1001.csv ok", "hook 2", "score 1/2 CL1002.csv ok", with `competitorsScored` at 2. This is the recovery an organiser needs after forgetting the control file: supply it and score again, without importing anything a second time.

I considered a separate test for the recovery, but it would repeat the same import setup only to reach the state that the score step already has here. Reusing `scoreAll` is also deliberate. Calling `watch` with a new `Told` replaces both callbacks, so the second run reports only into `scored`, and the stopped run's lines stay as they were for their own check. All the `Told` objects outlive the runs that write into them, so the captured `this` pointers remain valid.

There are things I leave alone. I do not assert whether the hook is called when a scoring fails, because nothing I rely on settles that, and the stopped run has no hook installed anyway. I also do not test a hook failure followed by another competitor. The existing case shows that a failing hook still leaves the file reported as ok, but whether the batch then moves on to the next file would first have to be checked in the batch itself.

The comments need to follow. The opening one should mention the hook, the steps without names and the repeated scoring, and it should no longer single out the first test as the one running batches in order, because the new test does so too. The description of `Told` should explain the "hook 2" form, and the note on `lines` should say that a hook line carries a competitor number.

@@ -1,9 +1,11 @@
 /*
  * Drives the day batch with each step switched on or off and records what it reports. Told hooks
- * the batch's stepStarts and fileDone callbacks and keeps one text line per call, plus each
- * finished file's record. With these it checks that import and score can each run alone on named
- * files, that a whole run takes up whatever is still waiting, and that each failure carries its
- * own kind. The first test runs its batches in order on the same rally folder.
+ * the batch's stepStarts and fileDone callbacks, and its afterScoring hook on request, and keeps
+ * one text line per call, plus each finished file's record. With these it checks that import and
+ * score can each run alone, on named files or on every file waiting, that a whole run takes up
+ * whatever is still waiting, that a scoring stopped for missing controls can be run again, and
+ * that each failure carries its own kind. The batches of one test run in order on the same rally
+ * folder.
  */
 #include "tracking/ScoreDay.h"
 
@@ -18,10 +20,10 @@
 const fs::path kCase = fs::path(TRAKMORA_TEST_DATA) / "tracking_e2e";
 
 // What the batch told, one line per call: "import 1" for a step of one file, then
-// "import 0/1 c1002.csv ok" per file.
+// "import 0/1 c1002.csv ok" per file. With hookScoring also "hook 2" once competitor 2 is scored.
 struct Told {
     // One entry per callback, in the order the batch called them: a step line carries its file
-    // count, a file line its 0-based index.
+    // count, a file line its 0-based index, a hook line its competitor number.
     std::vector<std::string> lines;
     std::vector<BatchFileDone> files;
     void watch(DayBatch& batch) {
@@ -36,6 +38,13 @@
             // Each BatchFileDone is kept whole, so tests can look at the import result, the run
             // and the hook's status.
             files.push_back(done);
+        };
+    }
+    // Sets an afterScoring hook that adds its own line and returns `answer` to the batch.
+    void hookScoring(DayBatch& batch, const Status& answer = {}) {
+        batch.afterScoring = [this, answer](const ScoringRun& run) {
+            lines.push_back("hook " + std::to_string(run.competitorNo));
+            return answer;
         };
     }
 };
@@ -73,17 +82,13 @@
     DayBatch scoreOne;
     scoreOne.importDownloads = false;
     scoreOne.clFiles = {"CL1002.csv"};
-    std::vector<int> hooked;
-    scoreOne.afterScoring = [&](const ScoringRun& run) {
-        hooked.push_back(run.competitorNo);
-        // The hook's failure is kept in afterScoring. The scoring still counts as done: the file
-        // line says ok, and R1002.csv is written.
-        return Status::failure("the sheet is open in another program");
-    };
     scored.watch(scoreOne);
+    // The hook's failure is kept in afterScoring. The scoring still counts as done: the file
+    // line says ok, and R1002.csv is written.
+    scored.hookScoring(scoreOne, Status::failure("the sheet is open in another program"));
     const DaySummary summary = runDayBatch(state, 1, scoreOne);
-    EXPECT_EQ(scored.lines, (std::vector<std::string>{"score 1", "score 0/1 CL1002.csv ok"}));
-    EXPECT_EQ(hooked, std::vector<int>{2});
+    // The hook runs before the file is reported, as the report carries the hook's status.
+    EXPECT_EQ(scored.lines, (std::vector<std::string>{"score 1", "hook 2", "score 0/1 CL1002.csv ok"}));
     EXPECT_EQ(scored.files.at(0).run.competitorNo, 2);
     EXPECT_EQ(scored.files.at(0).afterScoring.message(), "the sheet is open in another program");
     EXPECT_EQ(summary.competitorsScored, 1);
@@ -126,5 +131,33 @@
     EXPECT_EQ(Status::failure(StatusKind::Ok, "not fine after all").ok(), false);
 }
 
+TEST_F(DayBatchTest, AStepAloneWithoutNamesTakesAllThatWaitsAndAStoppedScoringCanBeRunAgain) {
+    Told imported;
+    DayBatch importAll;
+    importAll.scoreLogs = false;
+    imported.watch(importAll);
+    EXPECT_EQ(runDayBatch(state, 1, importAll).downloadsImported, 2);
+    EXPECT_EQ(imported.lines.at(0), "import 2");
+    for (const char* name : {"CL1001.csv", "CL1002.csv"})
+        EXPECT_TRUE(fs::exists(logFile(name))) << name << " waits for the scoring";
+
+    // Without a control file the score step stops at its first CL file.
+    Told stopped;
+    DayBatch scoreAll;
+    scoreAll.importDownloads = false;
+    stopped.watch(scoreAll);
+    EXPECT_EQ(runDayBatch(state, 1, scoreAll).competitorsScored, 0);
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"score 2", "score 0/2 CL1001.csv failed"}));
+
+    // Both CL files still wait, so the same batch scores them once the controls are there.
+    copyControls();
+    Told scored;
+    scored.watch(scoreAll);
+    scored.hookScoring(scoreAll);
+    EXPECT_EQ(runDayBatch(state, 1, scoreAll).competitorsScored, 2);
+    EXPECT_EQ(scored.lines, (std::vector<std::string>{"score 2", "hook 1", "score 0/2 CL1001.csv ok",
+                                                      "hook 2", "score 1/2 CL1002.csv ok"}));
+}
+
 } // namespace
 } // namespace trakmora
